The feedback form tests repeat themselves. The step from the pause menu into the form is written twice, and only the first copy checks that the menu is open and offers its button; the reopening in the refusal test presses it unchecked. The back action with its wait, the lookup of the form's controls, and the checks that the player is back in a paused menu are also repeated. Please have each of these stated once and used wherever it applies, with the reopening held to the same checks as the first opening. Every existing check must stay, and the game itself must not change.

The fixture's open_form does two jobs at present. It toggles the pause menu and waits 40 frames, and then it finds the "Feedback" button, checks it, presses it and waits another 40 frames. The refusal test needs only the second job when it goes back into the form, because the pause menu is already open at that point. It therefore carries its own copy of the lookup, the press and the wait, with a comment explaining why open_form does not fit.

The two copies have drifted apart. The one in open_form asserts that the pause screen is active, and that the button exists and is active in the hierarchy. The one in the refusal test dereferences the result of find("Feedback") straight away. The reopening is just as much a player's action as the first opening, so it deserves the same guarantees.

Two concrete cases show the difference. Suppose the button is missing when the form is reopened: find returns nullptr, and the present line calls get_component through it, which most likely crashes the whole test binary. Suppose instead that the button sits under a hidden parent: Button::press only clicks a live, interactable button, so nothing happens, 40 frames pass, and the first complaint comes from EXPECT_EQ(error_line(), ""), which probably still reads the previous refusal. With the shared step, both cases stop at the assertion that says "the pause menu offers the form".

So I split open_form at the natural seam. press_feedback takes over the assertions, the press and the second wait, while open_form keeps the toggle, the first wait and the registration of the shout presenter. The order of actions in open_form stays as it is: toggle, 40 frames, checks, press, 40 frames, then registration. That last position matters, because the log must not pick up shouts raised while the menus open.

A fatal gtest assertion returns only from the function it stands in. If open_form simply called press_feedback, a failed assertion there would no longer keep open_form from going on to RegisterPresenter, as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early return. I use the same macro in the refusal test, so that a failed reopening ends the test instead of running on into checks on a form that never opened. The macro belongs to gtest, which the file already uses, so no include is needed.

I considered giving open_form a boolean that skips the toggle. That would be shorter, but a call such as open_form(false) says little at the call site, and the flag would also have to decide whether the presenter is registered a second time. Two functions with one job each avoid both questions, and the comment above the fixture can say which one suits a test that already stands in the pause menu.

The second repetition is the chain from the form to one of its controls. field, error_line and press each spell out form->game_object().find(name)->get_component with a different component type. A small member template, part, can hold that chain once, with the type as its parameter. I keep field, error_line and press as thin wrappers, because the tests read well with them and their call sites then need no change. part dereferences without a check, exactly as the three helpers do now, and I say so in its comment. Returning a reference from a function leaves no room for a fatal assertion, since those need a void function.

The third repetition is the back action. GUIPauseControl::GenericBack() followed by frames(60) appears twice in the first test and twice at the end of each refusal round. It becomes go_back. At the fixture's default step of 0.02 seconds, 60 frames are 1.2 seconds of game time, and that value stays. The press on "xBack" in the refusal test also waits 60 frames, but I leave it alone: it goes through the on-screen button rather than the back action, and folding it in would hide which route the test covers.

The fourth repetition is a group of three expectations: the form is inactive, the pause screen is active, and GameLogic::run.Paused is true. Both the first test, after one back action, and the sent-message test, at its end, state it in the same order. I move it into expect_pause_menu_again. The expectations stay non-fatal, so all three are still evaluated even if the first one fails. A failure will now point at a line in the helper instead of one in the test, but each test calls it only once, so the test name is enough to find the spot.

I do not add that group to the refusal test after "xBack". press_feedback already asserts there that the pause screen is active, which is what the next step relies on. The extra assertions should hold with the program as it stands. The round ends by requiring an unpaused run after two back actions, and that fits only if the form really did reopen over the menu, so its button must have been live when it was pressed.

Nothing outside the tests is affected. The helpers are protected members of the fixture, inside an unnamed namespace, so no other file can depend on them. The comment in the refusal test has to change along with the code, because it speaks of pressing the button directly, which is no longer what happens there. The reason it gives, that open_form would toggle a menu that is already open, remains valid and stays in shorter form.

These are tests themselves, so the thing to confirm is that the three cases still pass and still pin the same behaviour. The way back ends in a paused menu and then in the run, a sent message returns to the paused menu, and a reopened form has an empty error line and keeps its text. To see the new strictness work, one could temporarily look up a button name that does not exist and check that the test fails with the message instead of crashing.

@@ -30,7 +30,8 @@
 };
 
 // Each test starts in the loaded first level with the mailer replaced; open_form then takes the
-// player's route through the pause menu to the form. A test makes the mailer fail by filling
+// player's route through the pause menu to the form. press_feedback is the last step of that
+// route, for a test that already stands in the pause menu. A test makes the mailer fail by filling
 // refusal before it presses xSend.
 class FeedbackFormTest : public testing::SpineFixture {
 protected:
@@ -64,9 +65,8 @@
         FeedbackFormScreen::Send = saved_send;
         SpineFixture::TearDown();
     }
-    void open_form() {
-        GUIPauseControl::TogglePauseMenu();
-        frames(40);
+    // From the open pause menu into the form, with time for the form to come in.
+    void press_feedback() {
         ASSERT_TRUE(pause->game_object().active_self());
         eng::GameObject* b = pause->game_object().find("Feedback");
         // Asks for the whole hierarchy, since a button under a hidden parent could not be pressed
@@ -74,15 +74,38 @@
         ASSERT_TRUE(b && b->active_in_hierarchy()) << "the pause menu offers the form";
         b->get_component<eng::ui::Button>()->press();
         frames(40);
+    }
+    // From the running game through the pause menu into the form.
+    void open_form() {
+        GUIPauseControl::TogglePauseMenu();
+        frames(40);
+        // A failed ASSERT returns only from the function it stands in, so the failure is passed
+        // on here.
+        ASSERT_NO_FATAL_FAILURE(press_feedback());
         // Registered last, so shouts from loading the level or opening the menus are not in the
         // log.
         NotificationManager::RegisterPresenter(Type::Shout, &shouts);
     }
-    eng::ui::InputField& field(const char* name) {
-        return *form->game_object().find(name)->get_component<eng::ui::InputField>();
+    // The back action (Escape), with time for one screen to go and the next to come.
+    void go_back() {
+        GUIPauseControl::GenericBack();
+        frames(60);
     }
-    std::string error_line() { return form->game_object().find("xSendErrorText")->get_component<eng::ui::Text>()->text; }
-    void press(const char* name) { form->game_object().find(name)->get_component<eng::ui::Button>()->press(); }
+    // The form has closed and the pause menu is open in its place, with the run still paused.
+    void expect_pause_menu_again() {
+        EXPECT_FALSE(form->game_object().active_self());
+        EXPECT_TRUE(pause->game_object().active_self());
+        EXPECT_TRUE(GameLogic::run.Paused);
+    }
+    // The component of type T on the form's object of that name. Both must exist: nothing is
+    // checked before the dereference.
+    template <class T>
+    T& part(const char* name) {
+        return *form->game_object().find(name)->get_component<T>();
+    }
+    eng::ui::InputField& field(const char* name) { return part<eng::ui::InputField>(name); }
+    std::string error_line() { return part<eng::ui::Text>("xSendErrorText").text; }
+    void press(const char* name) { part<eng::ui::Button>(name).press(); }
 
     std::function<void(const std::string&, const std::string&)> saved_send;
     std::vector<std::pair<std::string, std::string>> sent;
@@ -104,14 +127,10 @@
     // Asserted rather than expected, because the next line dereferences it.
     ASSERT_NE(es->current_selected(), nullptr);
     EXPECT_EQ(es->current_selected()->name(), "xBack");
-    // The back action (Escape) goes to the pause menu, still paused; again, into the run.
-    GUIPauseControl::GenericBack();
-    frames(60);
-    EXPECT_FALSE(form->game_object().active_self());
-    EXPECT_TRUE(pause->game_object().active_self());
-    EXPECT_TRUE(GameLogic::run.Paused);
-    GUIPauseControl::GenericBack();
-    frames(60);
+    // The back action goes to the pause menu, still paused; again, into the run.
+    go_back();
+    expect_pause_menu_again();
+    go_back();
     EXPECT_FALSE(pause->game_object().active_self());
     EXPECT_FALSE(GameLogic::run.Paused);
 }
@@ -132,9 +151,7 @@
     EXPECT_FLOAT_EQ(shouts.shown[0].second, 2.0f);
     EXPECT_EQ(field("xFeedbackBody").text(), "");
     EXPECT_EQ(field("xFeedbackEmail").text(), "me@example.org");
-    EXPECT_FALSE(form->game_object().active_self());
-    EXPECT_TRUE(pause->game_object().active_self());
-    EXPECT_TRUE(GameLogic::run.Paused);
+    expect_pause_menu_again();
 }
 
 TEST_F(FeedbackFormTest, ARefusalShowsItsReasonKeepsTheTextsAndIsGoneAtTheNextOpening) {
@@ -158,16 +175,13 @@
         // Back to the pause menu and into the form again: the line is empty.
         press("xBack");
         frames(60);
-        // Pressed directly, because open_form would first toggle the pause menu, which is already
-        // open here.
-        pause->game_object().find("Feedback")->get_component<eng::ui::Button>()->press();
-        frames(40);
+        // Not open_form, which would first toggle the pause menu, already open here.
+        ASSERT_NO_FATAL_FAILURE(press_feedback());
         EXPECT_EQ(error_line(), "");
         EXPECT_EQ(field("xFeedbackBody").text(), "too short");
-        GUIPauseControl::GenericBack();
-        frames(60);
-        GUIPauseControl::GenericBack();
-        frames(60);
+        // To the pause menu, then into the run.
+        go_back();
+        go_back();
         // The next round's open_form toggles the pause menu, which opens it only from a running
         // game, so a round that ends paused must stop the test.
         ASSERT_FALSE(GameLogic::run.Paused);
